The castle camera's tests leave parts of its contract unchecked. Screen corners are projected at one depth only, so a projection that depends on depth could still pass. No test shows that the camera stays where it is when the general placement and input-enable calls are made on it, or that destroying it also frees the transform and projection it obtained from the kernel. Please cover these: corners at the near plane, at the present depth and at the far distance; view and projection unchanged and no assert raised after those calls; and both objects gone with the camera.

The helper `toDevice` takes only x and y and builds its world point with z fixed at 60. `ShowsTheScreenOnePixelPerUnit` then checks the lower left and upper right corners at that one depth. This proves that the screen fits at z = 60, but it does not prove that the view is orthographic, because an orthographic view must give the same x and y at every depth.

A worked example shows the gap. For the 1280 by 800 camera, the point x = 0 becomes -640 in camera space, and the scale 2 / 1280 turns it into -1. Suppose the projection wrongly produced w = z / 60. At z = 60, w is 1, so the division changes nothing and the present check passes. At z = 1000, w is about 16.67 and the same corner lands at about -0.06, far from -1. With the correct matrix, w is 1 at both depths and x stays at -1.

I therefore give `toDevice` a z parameter and run the corner checks for 0, 60 and `cBrastelCamera::FAR_DISTANCE`. The projection class places its near plane at 0, so these values are the two ends of the depth range and the depth that is used today. I make the parameter mandatory instead of giving it a default of 60, since a hidden depth is what made the gap easy to miss. The four comparisons keep `EXPECT_FLOAT_EQ` and their expected values, and each one prints z when it fails. Correct matrices multiply z by zero in x and y, so the larger depth should add no rounding error.

I do not assert the resulting depth value itself. The helper returns only x and y, and the depth convention belongs to the projection class, not to this camera. What the camera promises its users is that one unit is one pixel, and x and y are enough to show that.

The second gap concerns placement. `ICamera` offers `setPosition`, `setRotationMatrix` and `setInputEnabled`, whose default bodies do nothing, and the castle camera inherits them because it is fixed. Configuration code can call them on any camera kind, so an override added later could move the play field off the screen. The new test copies both matrices first, calls the three setters with values that would clearly matter, namely a position of (10, 20, 30) and a quarter turn about z, and then compares the bytes. The copies are necessary because the getters return pointers into the camera, and comparing such a pointer with itself would always succeed.

That test also expects zero lines containing "ASSERT FAILED" in the captured log. These setters are meant to be ignored silently, unlike operations that the camera refuses with an assert. Checking the matrices alone would miss a change that starts reporting an error for each configured camera. I also check that `getInputComponent` is still null, because enabling input must not give this camera an input component.

The third gap is ownership. The fixture installs `kernelFactory<cTransform>` and `kernelFactory<cProjection>`, which make ordinary objects, so a test has no way to see whether they are deleted. The camera's header says that its destructor releases both unless they are kernel singletons, and the fixture installs both without a singleton instance. A small template, `cCounted`, derives from the real class, increments a static counter in its constructor and decrements it in its destructor. It does not touch the class id, so the release code should treat the object exactly like the original class.

I install the counted classes for the whole fixture instead of replacing the factories inside one test. This keeps the registration in one place, and the other tests still run the real transform and projection code, since only the counter is new. An alternative is to look at the kernel's live-object list, but that list exists only between its own initialisation and release calls, and it would not tell the two kinds apart as directly. A template also avoids writing the same counter twice, and each instantiation gets its own `alive` value.

The lifetime test creates the camera in an inner scope and expects one live transform and one live projection there, then zero of each after the scope ends. The check inside the scope matters: without it, a camera that took its objects from somewhere else would leave both counters at zero and pass for the wrong reason. If the destructor forgot the projection, the counters would read 0 and 1, and the failing line would name the class that leaked. The counters are static, so a leak in an earlier test of the same process would also show up here, which is acceptable because it is the same defect.

@@ -14,6 +14,16 @@
 
 namespace cBrastelCameraTests {
 
+// The real class with a count of its living objects, so that a test can see the camera take its
+// transform and its projection from the kernel and let them go.
+template <class T> class cCounted : public T {
+public:
+    cCounted() { ++alive; }
+    ~cCounted() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 // Registers factories for the transform and the projection with the local kernel before a test
 // body builds its camera, so both classes can be made by then. The log collects the asserts that
 // refused calls raise.
@@ -21,13 +31,13 @@
 protected:
     BrastelCamera()
     {
-        local.kernel.install(ClassID::TRANSFORM, kernelFactory<cTransform>, false);
-        local.kernel.install(ClassID::PROJECTION, kernelFactory<cProjection>, false);
+        local.kernel.install(ClassID::TRANSFORM, kernelFactory<cCounted<cTransform>>, false);
+        local.kernel.install(ClassID::PROJECTION, kernelFactory<cCounted<cProjection>>, false);
     }
 
     // A screen point in pixels through the camera's view and projection to normalised device
-    // coordinates (x and y from -1 to 1, y up).
-    static glm::vec2 toDevice(cBrastelCamera& camera, float x, float y)
+    // coordinates (x and y from -1 to 1, y up). The point lies at the world depth z.
+    static glm::vec2 toDevice(cBrastelCamera& camera, float x, float y, float z)
     {
         glm::mat4 world, projection;
         std::memcpy(&world[0][0], camera.getViewMatrix(), sizeof(world));
@@ -35,7 +45,7 @@
         // The matrix named view holds the camera's placement in the world, so it is inverted to
         // bring a world point into camera space. For a screen 1280 wide, x = 0 becomes 0 - 640 =
         // -640, and the scale 2 / 1280 makes that -1.
-        const glm::vec4 clip = projection * glm::inverse(world) * glm::vec4(x, y, 60.0f, 1.0f);
+        const glm::vec4 clip = projection * glm::inverse(world) * glm::vec4(x, y, z, 1.0f);
         return glm::vec2(clip) / clip.w;
     }
 
@@ -54,12 +64,15 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 640, 400, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(world[i], expected[i]) << i;
-    const glm::vec2 lowerLeft = toDevice(camera, 0, 0);
-    const glm::vec2 upperRight = toDevice(camera, 1280, 800);
-    EXPECT_FLOAT_EQ(lowerLeft.x, -1.0f);
-    EXPECT_FLOAT_EQ(lowerLeft.y, -1.0f);
-    EXPECT_FLOAT_EQ(upperRight.x, 1.0f);
-    EXPECT_FLOAT_EQ(upperRight.y, 1.0f);
+    // Orthographic: the corners land on the same spot from the near plane at 0 to the far distance.
+    for (const float z : {0.0f, 60.0f, cBrastelCamera::FAR_DISTANCE}) {
+        const glm::vec2 lowerLeft = toDevice(camera, 0, 0, z);
+        const glm::vec2 upperRight = toDevice(camera, 1280, 800, z);
+        EXPECT_FLOAT_EQ(lowerLeft.x, -1.0f) << z;
+        EXPECT_FLOAT_EQ(lowerLeft.y, -1.0f) << z;
+        EXPECT_FLOAT_EQ(upperRight.x, 1.0f) << z;
+        EXPECT_FLOAT_EQ(upperRight.y, 1.0f) << z;
+    }
     EXPECT_EQ(camera.getInputComponent(), nullptr);
 }
 
@@ -84,4 +97,33 @@
     EXPECT_EQ(std::memcmp(before, camera.getProjectionMatrix(2.0f, 2.0f, 1.0f, 10.0f), sizeof(before)), 0);
 }
 
+TEST_F(BrastelCamera, IgnoresPlacementAndInputSettersSilently)
+{
+    cBrastelCamera camera(1280, 800);
+    float world[16], projection[16];
+    std::memcpy(world, camera.getViewMatrix(), sizeof(world));
+    std::memcpy(projection, camera.getProjectionMatrix(1.0f, 1.0f, 0.1f, 100.0f), sizeof(projection));
+
+    // A quarter turn about z, which would put the screen on its side.
+    const glm::vec4 rows[3] = {glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0)};
+    camera.setPosition(glm::vec4(10.0f, 20.0f, 30.0f, 1.0f));
+    camera.setRotationMatrix(rows);
+    camera.setInputEnabled(1);
+    EXPECT_EQ(std::memcmp(world, camera.getViewMatrix(), sizeof(world)), 0);
+    EXPECT_EQ(std::memcmp(projection, camera.getProjectionMatrix(1.0f, 1.0f, 0.1f, 100.0f), sizeof(projection)), 0);
+    EXPECT_EQ(camera.getInputComponent(), nullptr);
+    EXPECT_EQ(log.count("ASSERT FAILED"), 0) << log.all();
+}
+
+TEST_F(BrastelCamera, ReleasesItsTransformAndProjection)
+{
+    {
+        cBrastelCamera camera(1280, 800);
+        EXPECT_EQ(cCounted<cTransform>::alive, 1);
+        EXPECT_EQ(cCounted<cProjection>::alive, 1);
+    }
+    EXPECT_EQ(cCounted<cTransform>::alive, 0);
+    EXPECT_EQ(cCounted<cProjection>::alive, 0);
+}
+
 } // namespace cBrastelCameraTests
